The network car tests that spawn a car with SetPose fill in only its position. The pose's orientation is never set, so each of these cars starts with whatever values happen to be in memory, and none of these tests checks which way the car faces. Every such spawn should start from a defined orientation. Another machine's car should be checked for keeping its spawn heading until its first state arrives, at several headings, and for then taking that state's orientation. The drawing test should also show that the position correction leaves the cars' orientation alone.

The tests that put a car down all do it the same way: they declare a Pose, assign pose.pos and pass the pose to SetPose. Pose holds a quaternion q beside pos, and the math types of this program are deliberately left uninitialised by default, like float. So pose.q is indeterminate at each of these calls, and the car is spawned with an orientation that nobody has chosen.

This happens in five places: the Settled helper, the test of a car waiting for its first state, the entering-velocity test, the test of a client's car simulated on the server, and the drawing test. In none of them do the assertions near the spawn look at the orientation. A bad orientation would therefore show up only indirectly, if at all, and possibly on one build and not on another.

A concrete case is the waiting car, which is spawned at (40, 1, -7). Today pos is exactly that, while q might be four zeros, a leftover quaternion from an earlier call, or values that are not numbers. Four zeros are not a rotation at all. Reading them is formally undefined behaviour, so a test that passes this way proves less than it seems to.

The smallest repair would be to write the identity into q at each of the five spawns. I don't like that, because the omission is easy to repeat: a sixth test copied from the older pattern would bring the problem back. Giving Pose a default in the math header is not an option either, since the types are left uninitialised on purpose, and the tests should adapt to that.

So I want one small function, PoseAt, that takes the place and an optional heading in radians and returns a complete Pose. The heading turns the car about the y axis, which is the upright one here, as State fixes the height in position[1]. With heading 0 the quaternion is exactly {0, 0, 0, 1}, because the sine of 0 is 0 and the cosine is 1. The tests that do not care about direction thus get the identity without saying anything more.

A defined heading also makes it possible to check orientation, which these tests leave out so far. For that I need a comparison. Comparing the four components one by one is too strict, since q and -q describe the same rotation and code that blends quaternions may flip the sign. The absolute value of quat_Dot is 1 for equal unit quaternions of either sign, so OrientationGap measures its distance from 1.

I take the outer absolute value as well, so that an overlong quaternion whose dot product exceeds 1 does not slip under the limit as a negative gap. A quaternion with values that are not numbers gives a gap that is not a number, and EXPECT_LT fails on it. Four zeros give a gap of 1, which fails too. These are just the kinds of contents an unset orientation can have.

The limit I use is 1e-5. The gap is one minus the cosine of half the angle between the orientations, so 1e-5 corresponds to about 0.009 radians, roughly half a degree. That is far above float rounding and far below any heading the tests use. A quarter turn against the identity gives about 0.29, and even the smallest turn in the waiting test, -0.7 radians, gives about 0.06.

The waiting test gains the most. It now runs for four headings: not turned, a quarter turn, half a turn and -0.7. A single heading of 0 would be a weak case, because code that resets the car to the identity would pass unnoticed. After each of the three updates without a packet, both the place and the orientation have to be the spawn's. Checking inside the loop means that a car which moves away and comes back is caught as well.

Then the first state arrives. The existing position check stays, and beside it the body's orientation is compared with the driver's m_PacketOrientation, the field in which a received state's orientation is stored. State does not set an orientation, so the block's default applies, which is probably the identity. For the three turned spawns the check then shows that the snap replaces the spawn heading instead of keeping it.

The rest of that test keeps its meaning for every heading. The second state still has to blend, so the body stays at the first state's position while its velocity along z exceeds 1, and no clamp line may appear. Each heading gets its own driver, since a driver that has already taken a state has no pending snap. Counters 30 and 31 can be reused, because a new driver has no newer counter to hold them against.

The drawing test has a similar gap. DrawnNetCar notes only the body's position, so a drawing path that disturbs the orientation would not be seen. I let drawnAt hold the whole Pose and spawn the two cars at headings 0.6 and -1.2. For the first car the drawn x is still 9 and the drawn z 17, as before, and its orientation must now match the spawn both during the drawing and afterwards.

In the entering-velocity test and in the test of the client's car on the server I set only a defined pose and leave the assertions as they are. They are about velocities and about how little of the states is used, and a heading there would distract from that. Settled also uses the default heading, and its comment about the snap not changing the place still holds, because the position is the same.

No existing check is dropped or loosened, and the limits on positions keep their values. The one thing I rely on is that SetPose hands the orientation to the body unchanged up to sign and rounding; the position checks already made on m_pose after the same call show this only for the position. The headers already included cover everything needed: the sine and cosine come from cmath, and quat_Dot and MATH_PI from the math types that the tests use already.

@@ -37,15 +37,14 @@
 {
 public:
     using NetCarDriver::NetCarDriver;
-    // Replaces the real drawing with a note of the body's position at that moment. The position
-    // has to be read inside the call, because by the time the test looks at the body it has been
-    // put back.
+    // Replaces the real drawing with a note of the body's pose at that moment. The pose has to be
+    // read inside the call, because by the time the test looks at the body it has been put back.
     void Draw() override
     {
-        drawnAt = m_Car.m_pBody->m_pose.pos;
+        drawnAt = m_Car.m_pBody->m_pose;
         ++draws;
     }
-    Vec3 drawnAt{};
+    Pose drawnAt{};
     int draws = 0;
 };
 
@@ -134,6 +133,25 @@
     return Vec3{s.position[0], s.position[1], s.position[2]};
 }
 
+// The pose a car is spawned with: the place, and the turn about the upright y axis in radians. A
+// plain Pose starts uninitialised, its orientation included, so the spawns go through here and
+// always have both parts set.
+Pose PoseAt(const Vec3& position, float heading = 0.0f)
+{
+    Pose pose;
+    pose.q = Quat{0.0f, std::sin(0.5f * heading), 0.0f, std::cos(0.5f * heading)};
+    pose.pos = position;
+    return pose;
+}
+
+// How far two orientations are apart: 0 for the same one, 1 for half a turn between them. A
+// quaternion and its negative are the same rotation, hence the inner absolute value. The outer one
+// keeps a quaternion that is too long from passing as a negative gap.
+float OrientationGap(const Quat& a, const Quat& b)
+{
+    return std::fabs(1.0f - std::fabs(quat_Dot(a, b)));
+}
+
 float Distance(const Vec3& a, const Vec3& b)
 {
     return (a - b).Length();
@@ -185,11 +203,9 @@
     std::unique_ptr<NetCarDriver> Settled(const CarStateBlock& first)
     {
         auto driver = Make(false);
-        Pose pose;
         // The car already stands where the first state is, so the snap in the step below changes
         // the pending flag but not the place.
-        pose.pos = PositionOf(first);
-        driver->SetPose(pose);
+        driver->SetPose(PoseAt(PositionOf(first)));
         Step(*driver, &first);
         // The callers rely on this: with a snap still pending, their next state would place the
         // car instead of blending.
@@ -476,29 +492,51 @@
 
 TEST_F(NetCarDriverTest, AnotherMachinesCarStaysWhereItWasSpawnedUntilItsFirstStatePlacesIt)
 {
-    const auto driver = Make(false);
-    Pose pose;
-    pose.pos = Vec3{40.0f, 1.0f, -7.0f};
-    driver->SetPose(pose);
-    // Three updates with no packet. The snap is still pending, but with no state there is nothing
-    // to place the car at, so it must keep its spawn pose.
-    for (int i = 0; i < 3; ++i)
-        Step(*driver);
-    const TRigidBody* body = driver->m_Car.m_pBody;
-    EXPECT_LT(Distance(body->m_pose.pos, pose.pos), 1e-4f);
-    // The sender has driven on since the spawn: its first state puts the car where it is, not on a
-    // curve from the spawn.
-    const CarStateBlock first = State(30, 40.0f, -4.0f, 8.0f);
-    // The state lies 3 from the spawn along z. With the snap pending the car jumps there, and no
-    // clamp line may appear for it.
-    Step(*driver, &first);
-    EXPECT_LT(Distance(body->m_pose.pos, PositionOf(first)), 1e-4f);
-    EXPECT_EQ(m_Log.Count("NET: Clamped"), 0);
-    // The next one blends from there.
-    const CarStateBlock second = State(31, 40.0f, -3.68f, 8.0f);
-    Step(*driver, &second);
-    EXPECT_LT(Distance(body->m_pose.pos, PositionOf(first)), 1e-4f);
-    EXPECT_GT(body->m_velocity.z, 1.0f);
+    // The turned spawns matter most: a car that was quietly set upright and straight would pass
+    // with the first one alone.
+    const struct
+    {
+        const char* what;
+        float heading;
+    } cases[] = {
+        {"not turned", 0.0f},
+        {"a quarter turn", 0.5f * MATH_PI},
+        {"half a turn", MATH_PI},
+        {"a little the other way", -0.7f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A new driver for each heading, since only one without a state has its snap pending.
+        const auto driver = Make(false);
+        const Pose spawn = PoseAt(Vec3{40.0f, 1.0f, -7.0f}, c.heading);
+        driver->SetPose(spawn);
+        const TRigidBody* body = driver->m_Car.m_pBody;
+        ASSERT_NE(body, nullptr);
+        // Three updates with no packet. The snap is still pending, but with no state there is
+        // nothing to place the car at, so it must keep its spawn pose.
+        for (int i = 0; i < 3; ++i)
+        {
+            Step(*driver);
+            EXPECT_LT(Distance(body->m_pose.pos, spawn.pos), 1e-4f) << "update " << i;
+            EXPECT_LT(OrientationGap(body->m_pose.q, spawn.q), 1e-5f) << "update " << i;
+        }
+        // The sender has driven on since the spawn: its first state puts the car where it is, not
+        // on a curve from the spawn.
+        const CarStateBlock first = State(30, 40.0f, -4.0f, 8.0f);
+        // The state lies 3 from the spawn along z. With the snap pending the car jumps there, and
+        // no clamp line may appear for it.
+        Step(*driver, &first);
+        EXPECT_LT(Distance(body->m_pose.pos, PositionOf(first)), 1e-4f);
+        EXPECT_LT(OrientationGap(body->m_pose.q, driver->m_PacketOrientation), 1e-5f)
+            << "the state's orientation, not the spawn's";
+        EXPECT_EQ(m_Log.Count("NET: Clamped"), 0);
+        // The next one blends from there.
+        const CarStateBlock second = State(31, 40.0f, -3.68f, 8.0f);
+        Step(*driver, &second);
+        EXPECT_LT(Distance(body->m_pose.pos, PositionOf(first)), 1e-4f);
+        EXPECT_GT(body->m_velocity.z, 1.0f);
+    }
 }
 
 // A crash is judged at the speeds the two cars entered the world step with. A car placed from the
@@ -525,9 +563,7 @@
         // server's states like the other two.
         if (c.local)
             driver->SwitchPhysics(false);
-        Pose pose;
-        pose.pos = Vec3{0.0f, 1.0f, 0.0f};
-        driver->SetPose(pose);
+        driver->SetPose(PoseAt(Vec3{0.0f, 1.0f, 0.0f}));
         TRigidBody* body = driver->m_Car.m_pBody;
         ASSERT_NE(body, nullptr);
         for (uint32_t i = 0; i < 4; ++i)
@@ -565,8 +601,7 @@
     // Set directly on a car made as another machine's: this is the server's view of a client's
     // car, simulated here while the client's states still come in.
     driver->m_bLocalPhysics = 1;
-    Pose pose;
-    pose.pos = Vec3{0.0f, 1.0f, 0.0f};
+    const Pose pose = PoseAt(Vec3{0.0f, 1.0f, 0.0f});
     driver->SetPose(pose);
     const CarStateBlock far = State(10, 30.0f, 30.0f, 5.0f, NETCAR_FLAG_BRAKING);
     for (int i = 0; i < 5; ++i)
@@ -905,13 +940,13 @@
 {
     DrawnNetCar a(false, m_pCar.get(), nullptr, 0, nullptr);
     DrawnNetCar b(false, m_pCar.get(), nullptr, 0, nullptr);
-    const Vec3 at[] = {{10.0f, 1.0f, 20.0f}, {-5.0f, 1.0f, 7.0f}};
+    // Both cars are turned, each its own way, so that an orientation reset or mixed up between
+    // them would show.
+    const Pose at[] = {PoseAt(Vec3{10.0f, 1.0f, 20.0f}, 0.6f), PoseAt(Vec3{-5.0f, 1.0f, 7.0f}, -1.2f)};
     DrawnNetCar* cars[] = {&a, &b};
     for (int i = 0; i < 2; ++i)
     {
-        Pose pose;
-        pose.pos = at[i];
-        cars[i]->SetPose(pose);
+        cars[i]->SetPose(at[i]);
         // The list the drawing goes through holds pointers to these two local cars, so they have
         // to be removed before the test ends.
         net_AddNetworkCar(cars[i]);
@@ -930,12 +965,16 @@
         // The correction is subtracted from both cars alike: x 10 becomes 9 and -5 becomes -6, z
         // 20 becomes 17 and 7 becomes 4. The second car shows that it isn't cleared after the
         // first one.
-        EXPECT_FLOAT_EQ(cars[i]->drawnAt.x, at[i].x - 1.0f);
-        EXPECT_FLOAT_EQ(cars[i]->drawnAt.z, at[i].z - 3.0f);
+        const Pose& drawn = cars[i]->drawnAt;
+        EXPECT_FLOAT_EQ(drawn.pos.x, at[i].pos.x - 1.0f);
+        EXPECT_FLOAT_EQ(drawn.pos.z, at[i].pos.z - 3.0f);
+        EXPECT_LT(OrientationGap(drawn.q, at[i].q), 1e-5f) << "only the position is corrected";
         // The shift is for the drawing only; a body left shifted would carry the correction into
         // the simulation.
-        EXPECT_FLOAT_EQ(cars[i]->m_Car.m_pBody->m_pose.pos.x, at[i].x) << "put back";
-        EXPECT_FLOAT_EQ(cars[i]->m_Car.m_pBody->m_pose.pos.z, at[i].z);
+        const Pose& after = cars[i]->m_Car.m_pBody->m_pose;
+        EXPECT_FLOAT_EQ(after.pos.x, at[i].pos.x) << "put back";
+        EXPECT_FLOAT_EQ(after.pos.z, at[i].pos.z);
+        EXPECT_LT(OrientationGap(after.q, at[i].q), 1e-5f) << "still facing as it was spawned";
     }
     EXPECT_FLOAT_EQ(g_NetCarPosCorrection.y, 0.0f) << "cleared after the list";
 }
